The air side menu bench reports its 10 shows and 10 hides only as one pool. When the frame rate or the slowest frame misses its aim, the text does not say whether showing or hiding the menu is to blame, nor in which turn the slowest frame fell. The report should also give the frame count, turning time, frame rate, and mean and median drawing time for the shows and the hides apart, and say where in the run the slowest frame fell. The lines printed today, with their aims and verdicts, should stay as they are.

The loop alternates the two directions: an even `round` calls `showLeftViewFromViewController` and an odd one calls `showCenterViewOnComplete`. Every frame drawn during either of them goes into the single vector `drawMs`, and the elapsed time of every turn goes into the single sum `turning`. By the time the figures are printed, nothing records which direction a frame belonged to, so the report cannot tell a slow show from a slow hide.

That matters because the two directions probably do not cost the same. A show replaces the centre with a still picture of itself, while a hide ends by putting the live centre back, so a regression could easily affect one and leave the other alone. An average over both dilutes such a regression, and the person reading the output has to change the bench before knowing where to look.

A small example shows the loss. Suppose the shows draw 200 frames in 4.00 s and the hides draw 240 frames in 4.00 s. The present code computes 440 / 8.00 and prints 55.0 frames per second with "NOT met", which reads as if the whole turn were a little slow. With the directions kept apart, the report still prints that 55.0, and then adds 50.0 a second for the shows and 60.0 a second for the hides. The reader sees at once that only the shows need attention.

The slowest frame has the same problem. `slowest` is the maximum of `drawMs`, a bare duration. If it is 40 ms, the text says that the 33 ms aim is "NOT met" and stops there. I want the turn and the value of `turnProgress()` at that frame as well, because a slow frame at the start of a show points to different work than one halfway through the turn. If the 40 ms frame is drawn in round 6 at progress 0, the new line says that it fell in show 4 of 10, at turn progress 0.00. In round 7 it would be hide 4, since `round / 2 + 1` numbers each direction from 1.

I keep the existing lines and add to them, instead of replacing the pooled figures with two sets of verdicts. The aims are defined over the whole run, and giving each direction its own "met" or "NOT met" would change what the bench judges. The pooled rate, the slowest frame and the "frames:" line therefore keep their wording and their arithmetic. What a reader of the output notices is three more lines: one after the slowest-frame line, and two at the end for the shows and the hides.

For the data, a small struct holding the drawing times and the seconds of one direction is enough, with one instance for the shows and one for the hides. The loop picks the right instance at the top of each round. I considered storing a record per frame with its round and progress and sorting everything out afterwards. That would keep more than the report needs, and the pooled median would still want a plain vector of times, so `drawMs` stays as it is.

The slowest frame can be tracked while the loop runs, by comparing each new duration with the largest so far. With a strict comparison the first of two equal frames wins, which is also the element that `std::max_element` returns, so the printed duration is the same as today. The separate search over `drawMs` then has no purpose and goes away. `std::sort` in `median` still needs the `<algorithm>` header.

The bookkeeping must not disturb the measurement. The frame's duration is taken before anything is stored, so the drawing times are unaffected. The extra append and comparison do fall inside the time counted as turning, as the existing append already does, and they are negligible beside drawing a window. Each turn's elapsed time is read from the clock once and added to both the pooled sum and its direction's sum, so the two parts cannot drift away from the total by separate clock readings.

If no frame is drawn, the pooled mean is 0 today because of the check for an empty vector, and a shared `mean` helper keeps that rule for all three lines. The rate of one direction is likewise 0 when its turning time is 0. The line that places the slowest frame is printed only when there is such a frame; otherwise it would claim show 1 for a frame that never existed. For hides the progress runs from 1 down to 0, so the line spells out what the two ends mean.

The comment at the top of the file describes what is printed, so it has to name the new figures. This program only prints, so I would check the result by reading its output: the frame counts of the shows and the hides must add up to the number on the "frames:" line, their seconds must add up to its turning time apart from rounding, and the turn number given for the slowest frame must lie between 1 and `Rounds`.

@@ -6,7 +6,10 @@
 // Printed, one line per figure with its reference, ratio, aim and "met" or
 // "NOT met": frames drawn per second of the turn (aim: at least 60), and the
 // slowest frame (aim: none over 33 ms, two frames of a 60-a-second
-// display); then the median and mean time to draw one frame.
+// display); then the turn the slowest frame fell in and how far that turn
+// was, and the mean and median time to draw one frame, over all the turns
+// and then for the shows and the hides apart, each with its own frames a
+// second (the aims are for all the turns together).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return values.empty() ? 0 : total / values.size();
+}
+
+// What was drawn over the turns of one direction: the shows or the hides.
+struct Turns {
+    std::vector<double> drawMs;
+    double seconds = 0;
+};
+
+// The slowest frame: its time, the round it fell in (from 0, a show then a
+// hide by turns) and the turn's progress when it was drawn.
+struct SlowestFrame {
+    double ms = 0;
+    int round = 0;
+    double progress = 0;
+};
+
+void printTurns(const char* name, const Turns& turns) {
+    std::printf(
+        "  %s: %zu frames in %.2f s of turning, %.1f a second; mean time to draw one %.2f ms, median %.2f ms\n", name,
+        turns.drawMs.size(), turns.seconds, turns.seconds > 0 ? turns.drawMs.size() / turns.seconds : 0,
+        mean(turns.drawMs), median(turns.drawMs));
 }
 
 }  // namespace
@@ -57,11 +87,16 @@
     window->layoutIfNeeded();
     window->drawInto(canvas, bounds);
     std::vector<double> drawMs;
+    Turns shows;
+    Turns hides;
+    SlowestFrame slowest;
     long frames = 0;
     double turning = 0;
     constexpr int Rounds = 10;
     for (int round = 0; round < 2 * Rounds; ++round) {
-        if (round % 2 == 0)
+        const bool showing = round % 2 == 0;
+        Turns& turns = showing ? shows : hides;
+        if (showing)
             container->showLeftViewFromViewController(center.get(), nullptr);
         else
             container->showCenterViewOnComplete(nullptr);
@@ -75,10 +110,15 @@
             auto drawStart = Clock::now();
             window->layoutIfNeeded();
             window->drawInto(canvas, bounds);
-            drawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
+            drawMs.push_back(ms);
+            turns.drawMs.push_back(ms);
+            if (ms > slowest.ms) slowest = {ms, round, progress};
             ++frames;
         }
-        turning += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        turning += seconds;
+        turns.seconds += seconds;
     }
     // The reference: the window still, the menu closed, drawn as often.
     std::vector<double> stillMs;
@@ -90,7 +130,6 @@
     }
     const double still = median(stillMs);
     const double fps = turning > 0 ? frames / turning : 0;
-    const double slowest = drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
     const double stillFps = still > 0 ? 1000.0 / still : 0;
     std::printf("air side menu turn, headless at scale %.0f, %d shows and %d hides of %.1f s:\n",
                 ui::Screen::mainScreen()->scale(), Rounds, Rounds, HSAirSideMenuViewController::TurnDuration);
@@ -101,10 +140,13 @@
     std::printf(
         "  slowest frame while turning: %.2f ms; reference (a still frame, menu closed): %.2f ms; ratio %.2f; "
         "aim: none over 33 ms: %s\n",
-        slowest, still, still > 0 ? slowest / still : 0, slowest <= 33 ? "met" : "NOT met");
-    double total = 0;
-    for (double ms : drawMs) total += ms;
+        slowest.ms, still, still > 0 ? slowest.ms / still : 0, slowest.ms <= 33 ? "met" : "NOT met");
+    if (slowest.ms > 0)
+        std::printf("  the slowest frame fell in %s %d of %d, at turn progress %.2f (0: centre shown, 1: menu shown)\n",
+                    slowest.round % 2 == 0 ? "show" : "hide", slowest.round / 2 + 1, Rounds, slowest.progress);
     std::printf("  frames: %ld in %.2f s of turning; mean time to draw one %.2f ms, median %.2f ms\n", frames, turning,
-                drawMs.empty() ? 0 : total / drawMs.size(), median(drawMs));
+                mean(drawMs), median(drawMs));
+    printTurns("shows", shows);
+    printTurns("hides", hides);
     return 0;
 }
